When the simulated network turns down a banner, the statistics give no sign of it. `showBanner` leaves `bannerShows` unchanged and logs "banner not shown", so a test or scenario script cannot tell a refused banner from one that was never requested, nor a missing initialisation from a lack of fill.

Each banner call, refused ones included, should count in the banner kind's `shows`. A refusal should leave its reason in that kind's `lastError`: `NotInitialized` or `NoFill`, with a short message. When banners appear, the log lines, `bannerShows` and the totals over all kinds should stay as they are.

`showBanner` has one condition for refusing: the network is not initialised, or the profile does not fill `AdKind::Banner`. In both cases it logs "banner not shown" and returns. Only the successful path touches the statistics, through `++net_.counts().bannerShows`. The reason for a refusal is known while the condition is evaluated and is then thrown away.

The statistics already have a place for this information. `SimKindStats` documents `shows` as show requests with refused ones included, and `lastError` as the last load or show of the kind that failed, and why. `SimAdStats` keeps one such entry for every kind, the banner kind included, and `counts()` is meant for what only a network itself knows, with banners named as an example. So the gap is only that `showBanner` never fills in its own entry, and I can close it without a new member or a new interface.

I considered sending banners through `net_.refuseShow` and `net_.show`, which would probably do the counting for me. That is the wrong tool here. Those calls are built around callbacks and later delivery, and `net_.show` plays an ad through the presenter. A banner is answered at once, has no listener and stays outside the decision hooks, as the comment in `showBanner` says. Recording the result directly in the banner entry keeps all of that.

Putting the reason in the log line would be the other obvious option, but a script would then have to parse text to learn something that has a typed field. It would also change a line that existing checks may compare exactly. I leave both log texts alone and let `lastError` carry the reason.

The combined condition has to be split so that each half gives its own error. A small helper, `bannerRefusal`, returns the reason or nothing, testing initialisation first and fill second. With an uninitialised network and no banner fill, the answer is therefore `NotInitialized`, which is the more general problem and the one to fix first. `show` also checks initialisation before it looks for a load, so the two calls agree. The helper takes a non-const `SimNetwork&` because `profile()` is not a const member.

`show` already reports `NotInitialized` with the message "show before initialisation". A banner refused for the same reason should say the same thing, so I move that error into a constant next to `kUnknownPlacement` and use it in both places. The full-screen path keeps its kind and its text. The fill case needs a message of its own, and "banner not filled" is short and carries no placement id, which matters because `AdError` messages must not contain ids.

The second helper, `fileBannerCall`, raises `shows` on every call and overwrites `lastError` only when there is a refusal. A later success must not clear the error, because the field is documented as the last failure and not as the current state. I also leave `showRequests` and `showsFailed` alone. Existing tests probably count full-screen shows with them while a banner is up, and banners have `bannerShows` as their separate total. The consequence is that the `shows` values of the kinds can add up to more than `showRequests`, so a comment should say that this is deliberate.

Take a fresh network on which `showBanner("b")` is called before initialisation. At present `bannerShows` is 0, the banner entry's `shows` is 0 and its `lastError` is empty, exactly as if nothing had been called. With the new code `bannerShows` is still 0, but `shows` is 1 and `lastError` holds `NotInitialized` with "show before initialisation". If the network is then initialised and banner fill is switched off, a second call brings `shows` to 2 and replaces the error with `NoFill`. With fill back on, a third call gives `shows` 3 and `bannerShows` 1, and the `NoFill` error remains.

Some behaviour has to stay put. A refused call does not hide a banner that is already visible, since the early return comes before `bannerVisible_` is assigned. `hideBanner` requests no ad, so it touches neither the counts nor the error. The placement id passed to `showBanner` remains unused. Finally, `show` passes the kind of its placement on to `net_`, so a banner placement given to `show` is probably counted in the same entry; both are requests for the banner kind, so sharing it is reasonable.

A test should pin down the three-call sequence above, checking the error kind after each refusal and that `lastError` survives the success. It should also check that `showRequests` stays 0 throughout, that `banner()` is empty until the third call, and that hiding the banner changes no count. One more case is worth having: an uninitialised network without banner fill must report `NotInitialized`, because only that case fixes the order of the two conditions.

@@ -1,4 +1,5 @@
 // Uny's events from the shared simulation: init and load results, then start, click and complete.
+// Banners have no events; how their calls went is kept in the counts.
 #include "platform/ads/sim/sim_uny.hpp"
 
 #include <algorithm>
@@ -9,8 +10,28 @@
 // its id to the set and a show takes it out, so each show needs a load of its own. Listeners
 // belong to a single call: the callbacks handed to the shared network carry them and look them up
 // again at each event, skipping any that are gone. Banners stay outside this path, as a visible
-// flag and a position.
+// flag and a position; their calls are filed in the counts of the banner kind.
 const AdError kUnknownPlacement{AdErrorKind::InvalidArgument, "no such placement"};
+// The same for full-screen ads and banners.
+const AdError kShowBeforeInit{AdErrorKind::NotInitialized, "show before initialisation"};
+const AdError kBannerNotFilled{AdErrorKind::NoFill, "banner not filled"};
+
+// Why a banner asked for now would not come up, or nothing if it would. Initialisation is tested
+// first, as for the other shows: without it the fill does not matter yet.
+std::optional<AdError> bannerRefusal(SimNetwork& net) {
+  if (!net.initialised()) return kShowBeforeInit;
+  if (!net.profile().fills(AdKind::Banner)) return kBannerNotFilled;
+  return std::nullopt;
+}
+
+// Files one banner call under its kind, with the reason if it was refused. A success leaves the
+// last error standing, as that is the last failure and not the present state. The totals over all
+// kinds (showRequests, showsFailed) leave banners out: those have bannerShows.
+void fileBannerCall(SimNetwork& net, const std::optional<AdError>& refusal) {
+  SimKindStats& banner = net.counts().kind(AdKind::Banner);
+  ++banner.shows;
+  if (refusal) banner.lastError = refusal;
+}
 }  // namespace
 
 std::optional<AdKind> SimUny::placementKind(const std::string& placementId) const {
@@ -72,8 +93,7 @@
   const std::optional<AdKind> known = placementKind(placementId);
   if (!known) return net_.refuseShow(AdKind::Interstitial, kUnknownPlacement, failed);
   const AdKind kind = *known;
-  if (!net_.initialised())
-    return net_.refuseShow(kind, {AdErrorKind::NotInitialized, "show before initialisation"}, failed);
+  if (!net_.initialised()) return net_.refuseShow(kind, kShowBeforeInit, failed);
   // erase() returns how many ids it removed, so this one call both tests for the load and uses it
   // up. The load is spent even if the show then fails.
   if (loaded_.erase(placementId) == 0)
@@ -99,18 +119,24 @@
 // Banners carry no events and the game has one: it is simply there or not.
 void SimUny::showBanner(const std::string& /*placementId*/) {
   // The profile is asked directly and answered at once, so a banner has no latency and decision
-  // hooks hear nothing of it.
-  if (!net_.initialised() || !net_.profile().fills(AdKind::Banner)) {
+  // hooks hear nothing of it. The call is filed either way, so that a refused banner can be told
+  // from one that was never asked for.
+  const std::optional<AdError> refusal = bannerRefusal(net_);
+  fileBannerCall(net_, refusal);
+  if (refusal) {
+    // A banner that is already up stays up.
     net_.log("banner not shown");
     return;
   }
   bannerVisible_ = true;
   // Counts successful calls, not appearances: calling twice without hiding in between adds 2.
+  // The refused calls are only in the banner kind's own `shows`.
   ++net_.counts().bannerShows;
   net_.log("banner shown");
 }
 
 // The position is kept, so the next banner comes up in the same place unless it is set anew.
+// Hiding asks for no ad, so the counts and the last error stay as they are.
 void SimUny::hideBanner() { bannerVisible_ = false; }
 
 }  // namespace lh
